Filling holes takes longer than it needs to when a request has many copies of one part. Each copy searches a hole's grid from the first angle and the lower left corner, even though an earlier copy of the same part was already rejected at those positions and the hole has only become fuller since. A hole with no room left for a part is searched in full again for each further copy. Repeated copies should not pay for positions already ruled out for their part in that hole. The resulting placements must stay exactly as they are today.

The expensive part of hole filling is `search_hole`. It walks the angles of the rotation set, then the columns, then the rows, and returns the first spot where the guest collides with nothing. Each spot needs a transformation and at least a surrogate test, and a spot that passes the surrogate also needs the full polygon transformed and tested. The number of spots visited therefore decides the cost.

The present loops always begin at the first angle with `ix = 0` and `iy = 0`. The function keeps nothing about an earlier call, although `HoleLayout` itself lives on so that later guests avoid the earlier ones. Nesting requests usually contain several copies of a part, so the same guest shape is offered to the same hole again and again. Each time the walk repeats the rejections of the previous copy before it reaches anything new.

Those repeated rejections cannot turn into hits. Two copies of one part have the same outline and the same prepared shape, and the hole's outline is the same for as long as its host stays put. The hole's layout only gains guests. A spot that collided with the boundary or with a guest collides with the same thing later, so the first free spot for the next copy is never earlier in the order than the one the previous copy took.

So I store, per hole and per part, where the last search stopped, and start the next one there. The position is three indices: the angle, the column and the row. I keep indices and not coordinates because `x` and `y` are computed from `ix` and `iy`. A resumed search then arrives at exactly the same floating-point positions as a full walk, and the accepted placement keeps its bits.

Take a grid with `nx` of 14 and `ny` of 10 at the first angle, and suppose the first copy is accepted at `ix` 1, `iy` 1. Before that, the walk rejects the 11 spots of column 0 and one spot of column 1, which makes 12. Today the second copy tests those 12 again. If it is accepted at `ix` 1, `iy` 4, the third copy tests 15 known rejections before it gets to that row. With the stored position, the second copy begins at column 1, row 1 and the third at column 1, row 4.

The gain is larger once the hole is full for that part. The same grid has up to 165 spots at the first angle alone, and today each further copy goes through them and through the other angles that fit, only to return `std::nullopt`. In the new code a search without a hit sets `start.angle` to the size of the angle list. With the quarter rotations that is 4, so the next copy's loop over the angles ends before its first pass, with no box computed and no collision test made.

I considered remembering only the failures, as a set of parts for which a hole has no room. That is a little simpler, but it leaves the repeated walk in place while the hole is still being filled, where each new copy passes all the spots of the ones before it. Making the single test cheaper would not help much either, because the surrogate already rejects many spots early and the number of spots would stay the same. The resume position covers both situations with one small record.

After a hit I store the accepted spot itself and not the one after it. The copy just registered there should block it, so the next search normally spends one test on it and moves on. Stepping past it would save that test, but it would also rely on a detail of the collision engine that I don't need to assume. The stored column applies only to the stored angle, and the stored row only to the stored column; otherwise later columns or angles would lose their lower rows.

The record has to be kept per part, because another part has another shape and another step, so its indices mean different positions. I key it by `guest_part` inside `HoleLayout`, which ties its lifetime to the hole's layout. If a host is itself moved into a hole, the existing check skips it from then on, so its positions are never used with a changed outline. A hole without extent still returns before the loops and leaves the start at zero, which costs almost nothing to repeat.

A test should place enough copies of one small part to fill a hole and still leave some over, and compare the insertions with those of a full walk from zero, including rotation and local offset. A second case should mix two parts in one hole, so that a start shared between them would show up. The one assumption to check in the engine is that registering another hazard never makes a spot that collided before come out free; I expect that to hold, since both tests ask whether anything is hit.

@@ -34,11 +34,24 @@
   return m;
 }
 
+// Where the search for one part in one hole begins: an index into the angles of the rotation set,
+// then a column and a row of the grid at that angle. Indices and not coordinates, so that a resumed
+// search computes exactly the positions of a full one. An angle index past the end of the set means
+// that the hole has no room left for the part.
+struct SearchStart {
+  std::size_t angle = 0;
+  std::int64_t ix = 0;
+  std::int64_t iy = 0;
+};
+
 // The layout of one (host placement, hole) pair, built on first use.
 struct HoleLayout {
   colvane::Container container;
   // Guests stay registered here, so a later guest in the same hole has to avoid the earlier ones.
   colvane::Layout layout;
+  // By the guest's position in the request. Guests are only ever added to the hole, so a spot that
+  // was refused to one copy of a part is refused to its later copies too.
+  std::map<std::size_t, SearchStart> starts = {};
 };
 
 // Makes the hole's outline the outer boundary of a container, as the strip's rectangle is
@@ -70,10 +83,12 @@
   colvane::DTransformation d;  // the item's own placement
 };
 
-// The first free spot of the guest in the hole on the grid of the rules.
+// The first free spot of the guest in the hole on the grid of the rules, looked for from `start`
+// on. `start` must belong to this hole and this guest's part; it is moved to the spot found, or
+// past the last angle when there is none.
 std::optional<Spot> search_hole(const colvane::Layout& layout, const colvane::Item& guest_item,
                                 const Outline& guest_outline, const Outline& moved_hole, RotationMode rotations,
-                                colvane::SimplePolygon& buffer) {
+                                colvane::SimplePolygon& buffer, SearchStart& start) {
   float minx = INFINITY, maxx = -INFINITY, miny = INFINITY, maxy = -INFINITY;
   for (const Point2& p : moved_hole) {
     minx = std::min(minx, p.x);
@@ -96,7 +111,10 @@
 
   // The first hit wins: angles in the order of the set, then columns from the left, then rows from
   // the bottom.
-  for (float angle : rotation_set(rotations)) {
+  // An earlier copy of the part has already been refused every spot before `start` in this order.
+  const std::vector<float> angles = rotation_set(rotations);
+  for (std::size_t a = start.angle; a < angles.size(); ++a) {
+    const float angle = angles[a];
     const RotatedBox box = rotated_bbox(guest_outline, angle);
     if (box.width > width || box.height > height) continue;
     // The step is half the box's shorter side, held between 0.25 and 2, then capped at an eighth
@@ -112,10 +130,12 @@
     // Both loops include their upper count, so a box exactly as wide as the hole still gets its
     // one column. Positions grow with the index, which is why the checks below can break and need
     // not continue.
-    for (std::int64_t ix = 0; ix <= nx; ++ix) {
+    for (std::int64_t ix = a == start.angle ? start.ix : 0; ix <= nx; ++ix) {
       const float x = minx + static_cast<float>(ix) * s;
       if (x + box.width > wide_maxx) break;
-      for (std::int64_t iy = 0; iy <= ny; ++iy) {
+      // The stored row counts only in the stored column; later columns start at the bottom.
+      const bool resumed_column = a == start.angle && ix == start.ix;
+      for (std::int64_t iy = resumed_column ? start.iy : 0; iy <= ny; ++iy) {
         const float y = miny + static_cast<float>(iy) * s;
         if (y + box.height > wide_maxy) break;
         // The box's lower left corner lies at (x0, y0) from the guest's origin. With x0 = -1, a
@@ -130,10 +150,15 @@
         if (layout.cde.detect_surrogate_collision(surrogate, t)) continue;
         colvane::transform_shape_into(buffer, *guest_item.shape, t);
         if (layout.cde.detect_poly_collision(buffer)) continue;
+        // The spot itself and not the next one: the guest about to be registered here blocks it
+        // for the next copy, at the price of one test.
+        start = SearchStart{a, ix, iy};
         return Spot{rad, tx, ty, d};
       }
     }
   }
+  // No room now means no room later, so the next copy skips the loops altogether.
+  start = SearchStart{angles.size(), 0, 0};
   return std::nullopt;
 }
 
@@ -206,7 +231,11 @@
           if (!built) continue;
           it = layouts.emplace(std::make_pair(h, k), std::move(*built)).first;
         }
-        auto spot = search_hole(it->second.layout, guest_item, guest_outline, moved_hole, request.rotations, buffer);
+        // Copies of one part share their start in this hole; a part new to the hole gets the
+        // beginning of the grid.
+        SearchStart& start = it->second.starts[guest_part];
+        auto spot =
+            search_hole(it->second.layout, guest_item, guest_outline, moved_hole, request.rotations, buffer, start);
         if (!spot) continue;
         // Registers the guest in the hole so that the next search treats it as an obstacle.
         colvane::layout_place_item(it->second.layout, *guest_item.shape, guest_item.id, spot->d);
